The end-to-end board test always starts from an empty documents folder, so it only ever sees a progress file that holds the level just won. If finishing a board wiped the progress of other puzzles, the test would still pass, and a child would lose their stars. Let a play start with progress already stored for other puzzles, and run a small board and a large one that way. Finishing must add the new level and leave the other puzzles' levels as they were. In each play, the stored progress must also be unchanged halfway through.

Today a `Play` says which puzzle is opened, its size, its level and the device. It has no way to say what the player had achieved before. At the end the test reads `puzzlesdata.json` and compares the whole document with an object of exactly one entry, the puzzle just finished and its level. That is a good strict check, but it only describes a first-time player.

The cause lies in the set-up. The fixture's `start` deletes the documents folder and then loads a `PuzzlesData` from it, so the progress is always empty when the board opens. Take puzzle 3 at level 1: the expected file is `{"3":1}`. A save that keeps every puzzle and a save that writes only the current one both produce that text. The test cannot tell them apart, although losing the other puzzles' levels would be the worst mistake this code could make for a player.

I add an optional last member to `Play`, `stored`, which holds the text of the progress file left by earlier visits, or null for none. Because it has a default, the four existing plays keep their present form and still start without a file. I prefer this to a separate test, because the whole sequence of opening, dragging, popup and saving is what has to work with earlier progress. A second test would have to repeat that sequence or check less of it.

Timing matters when planting the file. Writing it before `start` is useless, since `start` clears the folder. Writing it afterwards is not enough either, because the app has already loaded its progress by then. So `leaveProgress` writes the file after `start`, replaces `gPuzzlesData` with a new object and calls `loadFile`, which are the same steps the fixture takes. The write goes through `writeFileAtomic`, and a failure there is reported. The test then asserts that the file reads back as the intended starting state before any board is opened.

The expected result is now derived from that starting state: copy `before`, set the finished puzzle's level, and compare the whole document. For puzzle 3 with `{"1": 2, "12": 5}` stored, the expected file is `{"1":2,"3":1,"12":5}`. The present comparison could not describe that play, because it allows only `{"3":1}`. With nothing stored, `before` is an empty object and the expected file is `{"3":1}` again, so the old plays are checked as strictly as before. The explicit check that the file exists at the end stays too.

The same starting state gives a useful check in the middle of the play. Once half of the pieces are home, the file must still equal `before`, because a level is earned only by completing the board. The helper `progress` returns an empty object when no file can be read, so this one comparison serves both kinds of play. For the small board it runs after the second of four pieces, and for the 5 by 7 board after the seventeenth of thirty-five.

I choose the stored levels so that they could expose confused keys. The large play finishes puzzle 12 while puzzles 1 and 2 already have levels 3 and 4, and the small one finishes puzzle 3 while puzzle 12 has level 5. I leave out an earlier level for the same puzzle. What the popup and the file should show when a player repeats a puzzle at a lower level is a separate rule, and I would have to check it in the progress code before fixing an expectation here.

Two of the new plays share their level and device size with existing ones, so `playName` has to tell them apart. Duplicate parameter names are rejected by GoogleTest, and the same name also forms the screenshot folder, where one play would overwrite the other's pictures. A `_stored` suffix solves both problems and leaves the existing names unchanged. The price is one more 35-piece run, which I accept because that board has the most drops during which a premature or partial save could happen.

@@ -13,20 +13,40 @@
 struct Play {
   int puzzle, columns, rows, level;
   int deviceW, deviceH;
+  // The progress file left by earlier visits (other puzzles' levels), null for none.
+  const char* stored = nullptr;
 };
 
-class EndToEnd : public BoardTest, public ::testing::WithParamInterface<Play> {};
+class EndToEnd : public BoardTest, public ::testing::WithParamInterface<Play> {
+ protected:
+  std::string progressPath() const { return engine::joinPath(documents, "puzzlesdata.json"); }
+  // The progress file as it stands: level by puzzle, an empty object when there is no file.
+  nlohmann::json progress() const {
+    const auto bytes = engine::readFile(progressPath());
+    return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json::object();
+  }
+  // Leaves a progress file and loads it anew, as the app does when it starts. After start(),
+  // which empties the documents folder.
+  void leaveProgress(const nlohmann::json& levels) {
+    ASSERT_TRUE(engine::writeFileAtomic(progressPath(), levels.dump()));
+    fabula::gPuzzlesData = std::make_shared<fabula::PuzzlesData>();
+    fabula::gPuzzlesData->loadFile();
+  }
+};
 
 std::string playName(const ::testing::TestParamInfo<Play>& info) {
   const auto& p = info.param;
   return "L" + std::to_string(p.level) + "_" + std::to_string(p.deviceW) + "x" +
-         std::to_string(p.deviceH);
+         std::to_string(p.deviceH) + (p.stored ? "_stored" : "");
 }
 
 TEST_P(EndToEnd, EveryPieceHomeThenTheFinishPopup) {
   const auto& c = GetParam();
   const std::string out = boardtest::outDir("endtoend-" + playName({c, 0}));
   start(c.deviceW, c.deviceH, out, 11 + c.level);
+  const auto before = c.stored ? nlohmann::json::parse(c.stored) : nlohmann::json::object();
+  if (c.stored) leaveProgress(before);
+  ASSERT_EQ(progress(), before);
   auto* b = openBoard(c.puzzle, c.columns, c.rows);
   ASSERT_NE(b, nullptr);
   const size_t n = static_cast<size_t>(c.columns * c.rows);
@@ -53,6 +73,7 @@
     if (placed == n / 2) {
       harness->wait(150);
       harness->shot("04-half");
+      EXPECT_EQ(progress(), before) << "nothing is won before the last piece";
     }
     harness->wait(placed == n ? 150 : 450);
   }
@@ -71,10 +92,11 @@
   EXPECT_EQ(soundCount("sparkle"), static_cast<int>(n) + c.level) << "one more per victory star";
   EXPECT_EQ(soundCount("finishpuzzlemusic"), 1);
 
-  auto bytes = engine::readFile(engine::joinPath(documents, "puzzlesdata.json"));
-  ASSERT_TRUE(bytes);
-  const auto doc = nlohmann::json::parse(*bytes);
-  EXPECT_EQ(doc, nlohmann::json({{std::to_string(c.puzzle), c.level}}));
+  // The new level joins the other puzzles' levels, which stay as they were.
+  auto expected = before;
+  expected[std::to_string(c.puzzle)] = c.level;
+  ASSERT_TRUE(engine::fileExists(progressPath()));
+  EXPECT_EQ(progress(), expected);
 
   // Closing leaves the finished board visible and untouchable.
   popup->close();
@@ -88,7 +110,9 @@
                          ::testing::Values(Play{3, 2, 2, 1, 750, 1334},
                                            Play{3, 2, 2, 1, 1536, 2048},
                                            Play{12, 5, 7, 5, 750, 1334},
-                                           Play{12, 5, 7, 5, 1536, 2048}),
+                                           Play{12, 5, 7, 5, 1536, 2048},
+                                           Play{3, 2, 2, 1, 750, 1334, R"({"1": 2, "12": 5})"},
+                                           Play{12, 5, 7, 5, 750, 1334, R"({"1": 3, "2": 4})"}),
                          playName);
 
 // ---- Files missing ----
